The workspace commands for adding, deleting and renaming a folder can be run while the File Explorer or List Explorer tab is in front. They then work on a Project Explorer tree the user cannot see: a new folder or a rename waits for a name behind another tab, and a deletion hits a selection that is out of sight. They even stay available when the Project Explorer has no tab at all. Running one of them should bring the Project Explorer's tab to the front first, and without such a tab all three should be greyed and do nothing.

The three workspace commands share one update rule. It enables them when GetActivePaneKind() is anything but PANEKIND_OTHER and the Project Explorer has an open workspace. The kind is therefore allowed to be PANEKIND_FILE or PANEKIND_LIST, and in both cases the project tree lies behind another tab. The handlers do not compensate for this: OnAddFolder, OnDeleteFolder and OnRenameFolder each go straight to GetProjectExplorer() and never look at which tab is in front.

From the bar's own workspace buttons this should do no harm, because that toolbar probably appears only with the project tab. The main frame's File > Workspace items reach the same handlers, however, and those can also be chosen from the File Explorer and List Explorer tabs. AddFolder without a name adds a "New Folder" and starts editing its label, so the editor opens in a tree that is covered. Renaming has the same problem, since folders are renamed in place. Deleting is the worst case, because the user cannot see which folder is selected.

Take a workspace that is open while the File Explorer is in front. The rule sees PANEKIND_FILE, which is not PANEKIND_OTHER, and enables the command; OnAddFolder then calls AddFolder(nullptr), and the File Explorer stays in front. With the new handler, ActivatePane first selects the tab whose window is a CSolutionBarProjTree, so the active kind becomes PANEKIND_PROJECT, and only then does AddFolder run. The label editor now opens in a tree that is the current tab.

The second case is a Project Explorer that has been switched off while the List Explorer is in front. The present rule still enables all three commands, since PANEKIND_LIST passes the test and a workspace can be open without its tab. There is no tab to bring forward here, so the rule has to ask for one as well. GetTabCtrl()->indexOf gives -1 for a window that has no tab, HasProjectTab is then false, and the commands are greyed. Because the rule is evaluated at every query, the commands become available again once the pane is shown, provided the other conditions hold.

I considered restricting the rule to PANEKIND_PROJECT instead. That would be a smaller change, but it would grey the menu items on two tabs where they work today, and the user would have to find the right tab before the menu became useful. Bringing the tree forward keeps the commands available there and makes their result visible. I leave the PANEKIND_OTHER condition alone, so the commands remain greyed when the active pane is of that kind.

The handlers are public, so they need their own check and cannot depend on the rule alone. ActivatePane already returns false when no tab has the requested class, which makes it both the switch and the guard: each handler returns before touching the tree if it fails. The order matters as well, because the tab has to change before the label editor opens. I put the two small helpers in the unnamed namespace and let them take the bar as an argument. They use only its public functions, so the class declaration does not have to change.

When the project tab is already in front, ActivatePane selects the tab that is current anyway and should report success, so the usual path through the strip buttons ends in the same tree call as before. Changing the tab should not disturb the tree's selection, because it is the same widget that comes forward; that matters for deleting and renaming and is worth checking. Whether DeleteFolder asks for confirmation also still has to be checked, but in either case the tree is brought forward before it is called.

A test should open a workspace, bring the File Explorer forward, run each command and expect GetActivePaneKind() to be PANEKIND_PROJECT afterwards; the same should hold when starting from the List Explorer. Another test should remove the Project Explorer's tab, expect the three commands to be disabled, and then call the handlers directly to confirm that the tree is unchanged. Adding the tab back with ShowPane should enable the commands again. Finally, a case with the project tab in front from the start should confirm that adding a folder still works there.

@@ -4,7 +4,8 @@
  * label and image. Create must run first: it makes the panes, then the strips, then the tabs. A
  * tab change leads through OnSelChange to UpdatePaneToolbar, which shows the control that suits
  * the active pane. Toolbar buttons go through the bar's command routing, where the same handlers
- * and update rules decide whether they run.
+ * and update rules decide whether they run. The workspace commands can also be chosen while another
+ * tab is in front; they bring the Project Explorer forward before they touch its tree.
  */
 #include "panes/SolutionBar.h"
 
@@ -61,6 +62,18 @@
 constexpr int kStripIconSize = 16;
 constexpr UINT kWorkspaceCommands[] = {res::ID_WORKSPACE_ADD_FOLDER, res::ID_WORKSPACE_DELETE_FOLDER,
                                        res::ID_WORKSPACE_RENAME_FOLDER};
+
+// Whether the Project Explorer has a tab, in front or not. Its workspace can be open without one,
+// and then there is no place where the user could see what a workspace command does.
+bool HasProjectTab(const CSolutionBar& bar) {
+    return bar.GetTabCtrl()->indexOf(GetProjectExplorer().GetPaneWindow()) >= 0;
+}
+
+// Selects the Project Explorer's tab for a command that is about to work on its tree. False when
+// the pane has no tab; the command must then leave the tree alone.
+bool BringProjectTabForward(CSolutionBar& bar) {
+    return bar.ActivatePane(CSolutionBarProjTree::staticMetaObject);
+}
 
 }  // namespace
 
@@ -162,10 +175,11 @@
     AddCommand(res::ID_WORKSPACE_DELETE_FOLDER, [this] { OnDeleteFolder(); });
     AddCommand(res::ID_WORKSPACE_RENAME_FOLDER, [this] { OnRenameFolder(); });
     for (UINT id : kWorkspaceCommands) {
-        // The condition is evaluated at each query, so opening or closing a workspace takes effect
-        // without further notice.
+        // The conditions are evaluated at each query, so opening or closing a workspace takes
+        // effect without further notice, and so does showing or hiding the Project Explorer.
         AddUpdate(id, [this](CCmdUI* ui) {
-            ui->Enable(GetActivePaneKind() != PANEKIND_OTHER && GetProjectExplorer().IsWorkspaceOpen());
+            const bool reachable = GetActivePaneKind() != PANEKIND_OTHER && HasProjectTab(*this);
+            ui->Enable(reachable && GetProjectExplorer().IsWorkspaceOpen());
         });
     }
     AddCommand(res::ID_VIEW_REFRESH_FILE_SYSTEM, [this] { OnRefreshFileSystem(); });
@@ -250,15 +264,22 @@
     UpdatePaneToolbar();
 }
 
+// The new folder's label is opened for editing at once, so the tab has to change before the folder
+// is added: an editor behind another tab would wait for a name unseen.
 void CSolutionBar::OnAddFolder() {
+    if (!BringProjectTabForward(*this)) return;
     GetProjectExplorer().AddFolder(nullptr);
 }
 
+// Goes by the selection of the tree, which the user should have in view.
 void CSolutionBar::OnDeleteFolder() {
+    if (!BringProjectTabForward(*this)) return;
     GetProjectExplorer().DeleteFolder();
 }
 
+// Edits the label in place, so the same order holds as for adding.
 void CSolutionBar::OnRenameFolder() {
+    if (!BringProjectTabForward(*this)) return;
     GetProjectExplorer().RenameFolder();
 }
 
